When a check in the endless-stream decoder tests fails, the failure message shows only the two values compared. It does not say whether the decoder judged the entry whole or short, how far it got in the packed data, or which match and table state it stopped in. These tests are about why a damaged stream ends where it does, so a wrong byte list alone sends the reader to a debugger. Please make a failed check in each of the three tests also report how the decode ended and the state it left. What is checked must stay the same.

Each of the three tests calls `decoder.decode` directly inside an `EXPECT_EQ` and compares the returned bytes with a short list. When that comparison fails, googletest prints the expected and the actual bytes. Two of the tests then check one more field, `unpackedLeft` in the first and `mainTable.symbols[0]` in the second, and the third has no second check at all.

That is thin for tests whose subject is the reason an entry ends. Take the third test, with its 300 table changes in a row and a stored size of 3. If the decoder gave up during that run, the message would show only `x` where `x`, `y`, `z` are wanted. The same output would result from a table read wrongly, from input taken to be exhausted too early, or from a limit on steps without output. Telling these apart needs the verdict, the input position and the table contents, and the decoder still holds all of them when the check fails.

I want that state in the failure message itself. `Decoder` offers `lastResult()` for the verdict and `context()` for the `Unpacker`, whose fields are public, so a small function in this test file can put them into one string. It reports the verdict by its enumerator name, the packed size handed in, `unpackedLeft` and `packedLeft`, the input position fields, the last match and the start of the main table. The names in the text are the field names, so a reader can search for them directly.

The fields are chosen for these streams. `inputPos` against `packedEnd` tells how far past the packed data the decoder went once all of it has been read, which matters because the decoder is meant to stop a few stale bytes after the end. `prevLength` shows whether an empty match was being repeated, which is the first test's case. `symbols[0]` of the main table is the value behind the second test's loop, where 269 comes up again and again.

To attach the text I prefer `SCOPED_TRACE` over streaming a message into each `EXPECT_EQ`. One trace per test covers every check that follows it, including the existing ones on `unpackedLeft` and `symbols[0]`, and a check added later gets it without further work. The trace text is built when the macro runs, so the order matters: the decode has to finish first. I therefore store the returned bytes in `written`, set the trace and only then compare. If the decode stayed inside the first `EXPECT_EQ`, the trace would describe the decoder before it had done anything.

The packed bytes also get a name, `packed`, before the decode. In the second test they come from `out.finish()`, which empties the writer, so the size has to be taken from a kept copy and not from a second call. The other two tests follow the same shape for consistency, and the decoder receives the same bytes and sizes as before.

As an example, suppose the first test's decoder stopped before producing `a`. Today the output is an empty list against `a`, and then 99 against 98 for `unpackedLeft`. With the trace, both failures also carry the verdict, `unpackedLeft=99`, the input position and `prevLength`, so it is clear at once whether the input ran out or the loop was cut off. When the test passes, nothing extra is printed, because googletest shows a trace only with a failure.

The expected values stay exactly as they are: `a` with 98 bytes left, `a` and `b` with 269 at the head of the table, and `x`, `y`, `z`. I add no check on the verdict, since the aim is to explain failures and not to pin more behaviour. The trace helps whenever the decode returns. A decoder that really loops for ever never reaches it, and that case still has to be caught by whatever time limit the test run has. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 // decodes as before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pack/bit_writer.h"
@@ -17,6 +18,28 @@
 using fixtures::HeaderWriter;
 using fixtures::PackedStream;
 
+// How the decode of `packed` ended and the state it left, for the trace of a
+// failed check: the bytes written do not tell why an entry stopped there.
+// Call it after the decode; the text is a snapshot.
+std::string decoderState(Decoder& decoder, const Bytes& packed) {
+  const Unpacker& unpacker = *decoder.context();
+  const auto field = [](const char* name, int64_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+  };
+  std::string state = "decoder state after " + std::to_string(packed.size()) + " packed bytes:";
+  state += decoder.lastResult() == UnpackWhole ? " UnpackWhole" : " UnpackShort";
+  state += "\n  entry:" + field("unpackedLeft", unpacker.unpackedLeft) +
+           field("packedLeft", unpacker.packedLeft);
+  state += "\n  input:" + field("inputPos", unpacker.inputPos) +
+           field("inputBit", unpacker.inputBit) + field("inputEnd", unpacker.inputEnd) +
+           field("packedEnd", unpacker.packedEnd);
+  state += "\n  match:" + field("prevLength", unpacker.prevLength) +
+           field("prevDistance", unpacker.prevDistance);
+  state += "\n  mainTable:" + field("symbolCount", unpacker.mainTable.symbolCount) +
+           field("symbols[0]", unpacker.mainTable.symbols[0]);
+  return state;
+}
+
 TEST(EndlessStream, EndlessEmptyRepeatsEndTheEntry) {
   // Symbol 256 has the code 0 and the last match length is 0: the zero bits
   // after the stream's end repeat an empty match for ever.
@@ -27,7 +50,10 @@
   PackedStream stream(lengths);
   stream.tables().repeatLast().literal('a').repeatLast();
   Decoder decoder;
-  EXPECT_EQ(decoder.decode(stream.bytes(), 100), Bytes{'a'});
+  const Bytes packed = stream.bytes();
+  const Bytes written = decoder.decode(packed, 100);
+  SCOPED_TRACE(decoderState(decoder, packed));
+  EXPECT_EQ(written, Bytes{'a'});
   EXPECT_EQ(decoder.context()->unpackedLeft, 98);
 }
 
@@ -51,7 +77,10 @@
   tvpack::writeSymbol(out, main, 'b');
   tvpack::writeSymbol(out, main, 269);
   Decoder decoder;
-  EXPECT_EQ(decoder.decode(out.finish(), 50), (Bytes{'a', 'b'}));
+  const Bytes packed = out.finish();
+  const Bytes written = decoder.decode(packed, 50);
+  SCOPED_TRACE(decoderState(decoder, packed));
+  EXPECT_EQ(written, (Bytes{'a', 'b'}));
   EXPECT_EQ(decoder.context()->mainTable.symbols[0], 269u);
 }
 
@@ -61,7 +90,10 @@
   for (int i = 0; i < 300; ++i) stream.tableChange().tables(i % 2 == 0);
   stream.repeatLast().literals({'y', 'z'});
   Decoder decoder;
-  EXPECT_EQ(decoder.decode(stream.bytes(), 3), (Bytes{'x', 'y', 'z'}));
+  const Bytes packed = stream.bytes();
+  const Bytes written = decoder.decode(packed, 3);
+  SCOPED_TRACE(decoderState(decoder, packed));
+  EXPECT_EQ(written, (Bytes{'x', 'y', 'z'}));
 }
 
 }  // namespace
